The #if drawn in inline sub-programs tests a parameter against a literal that has nothing to do with the values the calls bind. As a result, an equality hardly ever holds, and every call often expands the same side. Where the earlier calls bind different values, the condition should usually hold for some of them and fail for others, with an unrelated literal still drawn now and then. The blocks of an #if should also sometimes hold another #if, and sometimes a helper value when the program has helpers. Each seed must still give one fixed program.

The point of an #if on a parameter bound to constants is that one inline sub-program expands differently from call to call. `static_if` picks a parameter from `constant_params`, picks one of six relations, and takes `g->coerce(g->literal(), t)` as the right side. That literal is drawn without any regard to what the calls pass. The calls drawn earlier get their constants from the same expression in `complete_calls`, but each one is an independent draw.

Take a `u8` parameter that one call binds to 3 and another to 200. Under the present lines the condition may come out as `== 90`. Neither call satisfies it, so the first block is never expanded, and whatever the compiler would do wrong there goes unnoticed. With `< 250` both calls take the first block, and an else block is written out but never used. Such programs are valid, but they say little about choosing between two expansions.

The values needed for a better condition already pass through `add_constant_uses`. When `complete_calls` appends an argument, it knows both the constant and the parameter's variable id. I record the constant there, in a map from variable id to the constants bound, and pass that map down to the code that draws the condition. The argument itself is the same expression as before, so the completed calls are drawn exactly as they are now.

The alternative is to walk the whole program again with `collect_expressions` for every #if and pick the arguments out of the calls. That would also find calls inside #if blocks added to sub-programs handled earlier, but those arguments may be something other than a literal, such as an expression on the caller's own parameter. The recorded values are all literals coerced to the parameter's type. That is precisely the form the right side of the condition has today, so reusing one asks nothing new of the text writer or the evaluator.

The new `static_condition` takes a recorded constant as its right side in three draws out of four, provided the parameter has any. In the remaining quarter, and for a parameter no earlier call binds, it draws a literal as now. I want to keep that quarter because conditions that every call decides the same way are legitimate programs too, and extreme literals far from any bound value remain worth comparing against.

Using a bound value is not enough by itself. With 3 and 200 bound, `< 3` fails for both calls and `>= 3` holds for both. So `splits_calls` evaluates the condition for each recorded value and asks whether it holds at least once and fails at least once. If it does not, the relation and the right side are drawn again, up to four times in total. For the example, `== 200` is accepted at once, since 200 takes the block and 3 does not, and `<= 3` separates them the other way round.

With two different bound values, four of the six relations separate them whichever value is on the right, leaving the special treatment of zero aside. Four tries therefore nearly always suffice. When there is a single call, or when all calls bind the same value, no relation can separate anything, and the loop simply ends with the last condition it drew. That bound matters, because an open-ended retry would never finish for such a sub-program.

The comparison has to follow the parameter's type. `fit` cuts a value to the type's size and widens it by its sign, and `compare` takes the signedness, so the verdict in `splits_calls` follows the integer semantics that the header declares for the rest of the tree. Comparing the raw `value` fields would be wrong wherever a constant's 64-bit form differs from the form the parameter holds.

Zero on the right of an unsigned comparison needs the same care as today. The existing code turns `<` into `>=` and `<=` into `>` in that case, and a bound value can be 0 just as a literal can. I keep that rewrite and run it before the split check, so the check judges the relation that is really written. With 0 and 7 bound to a `u8`, a drawn `<= 0` becomes `> 0`, which fails for 0 and holds for 7. A drawn `< 0` becomes `>= 0`, which holds for both, so it is drawn again.

The other gap is in what a block contains. Both blocks come straight from `g->block(0, 2)`, and helper values enter a sub-program's body only after the #if, through `helper_use(&g, local)`. Calls of a helper inside the chosen side, including those evaluated with `#constant`, are therefore missing, and so, probably, is an #if within an #if, since the general statement drawing does not seem to produce `STATIC_IF` itself. I move the drawing of one block into `static_block`, which can put a further #if at the front and a helper value before that.

Putting them at the front is deliberate. A block may end with an unconditional return, and anything placed after it would be dead. Once the sides are chosen, the statements of a nested #if belong to the body's own scope like those of the outer one, so the compiler ends up with the kind of flat statement sequence it already receives. Nesting is limited by a count: the outermost #if allows two further levels, and each block opens one with a chance of one in three.

The rewrite of a final return has to move along with the block. Today it runs over `s.blocks` and makes such a return give the local, whose value the compiler does not know. I apply it to what `g->block` returned, before anything is joined in front. An inner #if does the same for its own blocks, so no level is left with a return that could make the call a known constant. `plain_depth` is set to 2 only around the `g->block` call and goes back to -1 directly afterwards, which keeps it correct when a nested #if has been drawn first.

Variables in reach are the subtle part. A local declared inside one block must not be used in the other, because only one of them is expanded. `static_block` saves `g->visible` on entry and restores it on return, whatever the block and the helper value's own local leave there. Probably the generator already restores it after a block, but the copy costs little and makes the rule hold here regardless. The statement allowance of 36 is still set once per sub-program and is shared by all levels, so nesting does not multiply the ordinary statements drawn.

Everything still comes from the one `Generator` seeded in `add_constant_uses`, so a seed gives the same program every time, though not the same one as before wherever this stream draws such an #if. The header says the probes use streams of their own, so their draws should not shift. The existing comparison of compiled programs with the C twin and the evaluator covers correctness. A useful extra check would go over a range of seeds and require that some #if is decided differently by two calls, that some block holds another #if, and that some block holds a helper value.

@@ -1,6 +1,9 @@
 // Values the compiler knows, drawn from a stream of their own after the statements: inline
 // helpers that call themselves down to an #if, evaluated while compiling with #constant or
-// expanded at run time, parameters every call binds to constants, and #if on them.
+// expanded at run time, parameters every call binds to constants, and #if on them, which
+// tells the calls apart where it can and may hold another #if or a helper's value.
+#include <map>
+
 #include "tests/compiler/amd64/random_programs.h"
 
 //~ Values the compiler knows
@@ -70,33 +73,60 @@
     return h;
 }
 
-// "#if" on a parameter bound to constants, at the start of the body: a block, often an
-// else, whose statements belong to the body's own scope. A return that ends such a block
-// ends the body where the block is taken, and may be its one return: it gives the local,
-// whose value the compiler does not know, so that the calls stay values.
-Stmt static_if(Generator* g, int local) {
-    Stmt s{STATIC_IF};
+// The constants the calls drawn before bind, by the parameter's variable.
+using Bound_Constants = std::map<int, std::vector<Expr>>;
+
+// Whether a condition on a parameter of type t holds for some of the values and fails for
+// others.
+bool splits_calls(const Cond& c, Ty t, const std::vector<Expr>& values) {
+    bool holds = false, fails = false;
+    for (const Expr& v : values) {
+        if (compare(c.relation, fit(v.value, t), fit(c.right.value, t), TYPES[t].is_signed)) {
+            holds = true;
+        } else {
+            fails = true;
+        }
+    }
+    return holds && fails;
+}
+
+// The condition of an "#if": a parameter bound to constants against, most often, one of the
+// values the calls bind it to, drawn again a few times while every call decides it the same
+// way. Else, and where no call is known, against any literal.
+Cond static_condition(Generator* g, const Bound_Constants& bound) {
     int p = g->constant_params[g->draw((u32)g->constant_params.size())];
     Ty t = g->program->vars[p].type;
     static const char* relations[] = {"<", "<=", ">", ">=", "==", "!="};
     Cond c;
-    c.relation = relations[g->draw(6)];
     c.left = g->variable(p);
-    c.right = g->coerce(g->literal(), t);
-    if (!TYPES[t].is_signed && fit(c.right.value, t) == 0 && (c.relation == "<" || c.relation == "<=")) {
-        c.relation = c.relation == "<" ? ">=" : ">";
-    }
-    s.conditions.push_back(c);
-    g->plain_depth = 2;
-    s.blocks.push_back(g->block(0, 2));
+    auto values = bound.find(p);
+    bool from_calls = values != bound.end() && !g->chance(4);
+    for (int tries = 0; tries < 4; tries++) {
+        c.relation = relations[g->draw(6)];
+        if (from_calls) {
+            c.right = values->second[g->draw((u32)values->second.size())];
+        } else {
+            c.right = g->coerce(g->literal(), t);
+        }
+        if (!TYPES[t].is_signed && fit(c.right.value, t) == 0 && (c.relation == "<" || c.relation == "<=")) {
+            c.relation = c.relation == "<" ? ">=" : ">";
+        }
+        if (!from_calls || splits_calls(c, t, values->second)) break;
+    }
+    return c;
+}
+
+Block static_block(Generator* g, int local, int nested, const Bound_Constants& bound);
+
+// "#if" on a parameter bound to constants, at the start of the body or of a block of another
+// "#if": a block, often an else, whose statements belong to the body's own scope. Up to
+// nested further levels may open inside.
+Stmt static_if(Generator* g, int local, int nested, const Bound_Constants& bound) {
+    Stmt s{STATIC_IF};
+    s.conditions.push_back(static_condition(g, bound));
+    s.blocks.push_back(static_block(g, local, nested, bound));
     s.has_else = g->draw(2);
-    if (s.has_else) s.blocks.push_back(g->block(0, 2));
-    g->plain_depth = -1;
-    for (Block& b : s.blocks) {
-        if (!b.empty() && b.back().kind == RETURN && b.back().conditions.empty()) {
-            b.back().expr = g->coerce(g->variable(local), g->program->subs[g->sub].result);
-        }
-    }
+    if (s.has_else) s.blocks.push_back(static_block(g, local, nested, bound));
     return s;
 }
 
@@ -114,9 +144,34 @@
     return {declare, add};
 }
 
+// One block of an "#if": sometimes a helper's value and another "#if" first, then statements
+// as anywhere. A return that ends them ends the body where the block is taken, and may be
+// its one return: it gives the local, whose value the compiler does not know, so that the
+// calls stay values.
+Block static_block(Generator* g, int local, int nested, const Bound_Constants& bound) {
+    // What the block declares is out of reach after it: another call may not take it.
+    std::vector<int> visible = g->visible;
+    Block b;
+    if (nested > 0 && g->chance(3)) b.push_back(static_if(g, local, nested - 1, bound));
+    g->plain_depth = 2;
+    Block rest = g->block(0, 2);
+    g->plain_depth = -1;
+    if (!rest.empty() && rest.back().kind == RETURN && rest.back().conditions.empty()) {
+        rest.back().expr = g->coerce(g->variable(local), g->program->subs[g->sub].result);
+    }
+    b.insert(b.end(), rest.begin(), rest.end());
+    if (!g->program->helpers.empty() && g->chance(3)) {
+        std::vector<Stmt> use = helper_use(g, local);
+        b.insert(b.begin(), use.begin(), use.end());
+    }
+    g->visible = visible;
+    return b;
+}
+
 // Drawn from a stream of their own, after the rest: helpers, parameters every call binds to
 // constants (added to inline sub-programs, the calls drawn before given constants for them),
-// #if on those parameters, and helper values in the bodies and the entry block.
+// #if on those parameters, compared with what the calls bind and one inside another, and
+// helper values in the bodies, in the blocks of the #ifs and in the entry block.
 void add_constant_uses(Program* program, u32 seed) {
     Generator g{std::mt19937(seed ^ 0x5bd1e995u), program};
     for (int k = 0, count = (int)g.draw(3); k < count; k++) program->helpers.push_back(draw_helper(&g, k));
@@ -130,7 +185,9 @@
             sub.constant_read.push_back(true);
         }
     }
+    Bound_Constants bound;
     // Calls drawn before: each child before the call that holds it, whose arguments grow.
+    // The constants they are given are kept for the conditions of the #ifs.
     auto complete_calls = [&](Block* b) {
         std::vector<Expr*> found;
         collect_expressions(b, &found);
@@ -139,7 +196,10 @@
             if (e->kind != 'f') continue;
             const Sub& callee = program->subs[e->var];
             for (size_t k = e->parts.size(); k < callee.parameters.size(); k++) {
-                e->parts.push_back(g.coerce(g.literal(), program->vars[callee.parameters[k]].type));
+                int parameter = callee.parameters[k];
+                Expr argument = g.coerce(g.literal(), program->vars[parameter].type);
+                bound[parameter].push_back(argument);
+                e->parts.push_back(argument);
             }
         }
     };
@@ -164,7 +224,7 @@
         g.locals = &sub.locals;
         g.statements = 36;
         std::vector<Stmt> added;
-        if (!g.constant_params.empty()) added.push_back(static_if(&g, local));
+        if (!g.constant_params.empty()) added.push_back(static_if(&g, local, 2, bound));
         if (!program->helpers.empty() && g.draw(2)) {
             std::vector<Stmt> use = helper_use(&g, local);
             added.insert(added.end(), use.begin(), use.end());
